The word helper tests mostly try a few hand-picked values, so a mistake at an untried character, field width or word position would pass. Only one byte above ASCII is checked, and only as a letter. The case-blind comparison never looks at its status, and equal_ignoring_case is not exercised beside it. Please cover the ranges themselves: ASCII characters through the case and naming rules, high bytes, field widths from 3 to 16, words of a line in turn, statement pieces and abbreviations. Also show names at the equation and complementarity length limits passing. Existing checks must stay as strict.

These tests are built around tables, and the comment above the fixture says so. A table is good at showing a rule, but it leaves gaps between its rows. The routines under test work by character comparisons and position arithmetic, and errors in such code usually sit at one particular boundary. I want the ranges walked where they are small enough to walk completely, with the tables kept as the readable statement of each rule.

The character class test shows the need most plainly. Its last check passes '\xe9' to QXISLT and stops there. Nothing asks whether QXISDG refuses a high byte, and no other high byte is tried. A classifier that handled 0xe9 correctly but took 0xc0 for a letter would pass. I replace that single check with a loop over codes 127 to 255 that asks both routines. Code 0xe9 is 233, so the old check is still contained in the new one.

The case-blind comparison has two gaps in a few lines. A Status is passed to ICCEQ2 and then never examined, and the arguments are only given in one order. The program also offers equal_ignoring_case, which is described as the same comparison returned as a value, so it belongs in the same loop. I let each row run both ways round and through that function, and I check that the status is blank.

The rows there need sharpening too. "[" and "{" differ by the same bit that separates "A" from "a", so a comparison that simply clears this bit would call them equal. The present five rows contain only letters and blanks and cannot notice that. With the new row, a correct routine answers false and the faulty one answers true, so the test fails where it should. A row with a leading blank, " row" against "row", does the same for the rule that only blanks at the end are ignored.

For case translation I run the characters 1 to 126 through KRTRCS, CHCS1 and CHCS. The expected texts come from two written-out alphabets and not from ascii_upper, because the program's own routines may well use that helper, and then both sides could be wrong together. Swapping twice must give the starting text back, which checks CHCS in both directions at full length.

For the last occurrence, std::string::rfind is an independent answer to the same question. I build the 64 texts of six letters a and b and search each for five patterns. Take the text "ababab" and the pattern "aba". The occurrences start at 1 and 3, rfind gives offset 2, and QXFPLC must therefore give position 3. Such short two-letter texts overlap often, which is where a search that skips past each hit goes wrong.

For numbered words, I let the test build the line and note where each word begins. The gaps grow from one blank to four, so the words "row", "=", "a,b", "x\ty" and "5" begin at 1, 5, 8, 14 and 21. The same line is tried with and without trailing blanks. Asking for a sixth word must leave first and last as they were, and so must asking for a first word in a line of blanks.

The next-word routines are really used by starting again behind the last word, so I add a small helper, words_of, that does exactly this and returns the words. It checks that each result lies in the rest of the line, since otherwise a bad position could make the walk run without end. "a,=b " then gives four words when both specials are in use, and the one word "a,=b" when they are not. Tabs get their own line, because blanks and tabs both separate here, whereas CMSUBW keeps a tab inside its word. I never start a search behind the end of the line, as I have no documented answer for that.

QXGNWL and QXGNW2 without specials are meant to behave alike. I compare them from each start in a few lines and not against written positions. I compare first and last only when a word is found, because their values after "not found" are not promised for these two routines.

Pieces of a stored statement have three inputs that interact: the statement, the start within it and the field width. I build a store of three statements, keep the start of the second one negative, and read with widths from 1 to 9. The expected piece is substr of the statement, cut or padded by fixed. Starting one or two characters past the end must give blanks. For statement 3, "third;", start 5 and width 4 the result is "d;" and two blanks, and no width may bring in text of a neighbouring statement.

With alternatives, the interesting point is where an abbreviation becomes unique. In "row|column|set" one letter is enough, in either case, while a word one letter longer than its alternative must fail. In "row|row_order" the first three lengths fit both and must fail, and from "row_" on the answer is "row_order" with length 9. I walk these lengths and check the length argument directly.

Fitting "abcdefghij" has a turning point at width 10, where eliding stops and placing begins. I walk widths 3 to 16 for the three placements and for elision on the right and on the left. At width 9 right elision gives "abcdefg..", and at 10 each placement gives the text itself. I leave 'c' and 'd' elision to the table: their results follow less regular rules, and a formula in the test would only repeat the implementation. QXPTCS must agree with right elision at each width.

The naming rows show 11 characters failing for a complementarity and 21 for an equation, but the comment has no passing partner for the equation. A limit that was one too small would go unnoticed, so I add passing names of 10 and 20 characters and extend the comment. Names beginning with "_" or "@" are added as well, since these are allowed characters that still may not come first. A separate test puts each visible ASCII character in second place and pins both the verdict and the message.

What I avoid matters as much. I do not pin the message for a first character that breaks two rules at once, nor a blank inside a name, since the order and handling of those would be guesses. An empty search pattern stays with the existing checks for the same reason. The new loops put the input into their failure output, so a failure should name the character, width or word at fault.

@@ -19,6 +19,8 @@
 // Checks the text routines mostly by tables: each row gives the input and the expected result, and
 // a loop runs the routine with a fresh Status. Output arguments are preset to a value that differs
 // from the expected one, or to a filler, so that a routine that leaves them alone is noticed.
+// Other tests walk a whole range, such as the ASCII characters or the widths of a field, and work
+// out the expected value beside the call without the routine under test.
 // Positions count from 1 and the last position is included. A plain "no" answer, such as a word
 // not found or a name not valid, leaves the status blank; wrong arguments give a failure text, and
 // some of them also raise the internal error count.
@@ -62,6 +64,46 @@
   EXPECT_TRUE(st.blank());
 }
 
+// The characters 1 to 126 go through the case routines, so that the neighbours of the letters, such
+// as '@' and '[' or '`' and '{', are seen to stay as they are. The expected texts come from the two
+// alphabets written out here.
+TEST_F(WordHelpers, CaseOfEachAsciiCharacter) {
+  const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all;
+  std::string upper;
+  std::string lower;
+  std::string swapped;
+  for (char c = 1; c < 127; ++c) {
+    const std::size_t in_lower = lower_letters.find(c);
+    const std::size_t in_upper = upper_letters.find(c);
+    all.push_back(c);
+    upper.push_back(in_lower != std::string::npos ? upper_letters[in_lower] : c);
+    lower.push_back(in_upper != std::string::npos ? lower_letters[in_upper] : c);
+    swapped.push_back(in_lower != std::string::npos ? upper.back() : lower.back());
+  }
+  Status st;
+  std::string text = all;
+  KRTRCS(text, "upper", st);
+  EXPECT_EQ(text, upper);
+  text = all;
+  KRTRCS(text, "lower", st);
+  EXPECT_EQ(text, lower);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    char out = ' ';
+    CHCS1(all[i], out, st);
+    EXPECT_EQ(out, swapped[i]) << int(all[i]);
+  }
+  const int32_t count = static_cast<int32_t>(all.size());
+  std::string out(all.size(), ' ');
+  CHCS(all, out, count, st);
+  EXPECT_EQ(out, swapped);
+  // Swapping a second time gives back the text from the start.
+  CHCS(swapped, out, count, st);
+  EXPECT_EQ(out, all);
+  EXPECT_TRUE(st.blank());
+}
+
 // Only blanks at the end are ignored. A blank inside counts, so "ab" and "a b" differ, while two
 // texts of nothing but blanks are equal whatever their lengths.
 TEST_F(WordHelpers, CaseBlindEqualityWithoutTrailingBlanks) {
@@ -70,12 +112,20 @@
     const char* b;
     bool equal;
   } cases[] = {{"Row", "ROW   ", true}, {"row", "rows", false}, {"   ", " ", true},
-               {"a b", "A B  ", true},  {"ab", "a b", false}};
+               {"a b", "A B  ", true},  {"ab", "a b", false}, {" row", "row", false},
+               // These differ by the bit that separates the cases of a letter, but are no letters.
+               {"[", "{", false},       {"a@", "a`", false}};
   for (const auto& c : cases) {
     bool equal = !c.equal;
     Status st;
     ICCEQ2(c.a, c.b, equal, st);
     EXPECT_EQ(equal, c.equal) << c.a << "/" << c.b;
+    // The order of the two texts makes no difference.
+    equal = !c.equal;
+    ICCEQ2(c.b, c.a, equal, st);
+    EXPECT_EQ(equal, c.equal) << c.b << "/" << c.a;
+    EXPECT_TRUE(st.blank());
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << "/" << c.b;
   }
 }
 
@@ -87,9 +137,13 @@
     EXPECT_EQ(QXISLT(c), letter) << int(c);
     EXPECT_EQ(QXISDG(c), c >= '0' && c <= '9') << int(c);
   }
-  // A byte above the ASCII range is negative where char is signed, and must still not count as a
-  // letter.
-  EXPECT_FALSE(QXISLT('\xe9'));
+  // The rest of the byte values: 127, and the bytes above the ASCII range, which are negative where
+  // char is signed. None of them counts as a letter or a digit.
+  for (int code = 127; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_FALSE(QXISLT(c)) << code;
+    EXPECT_FALSE(QXISDG(c)) << code;
+  }
 }
 
 // Occurrences may overlap: "aba" starts at 1, 3 and 5 in "abababa", and the answer is 5. An empty
@@ -109,6 +163,27 @@
     QXFPLC(c.text, c.pattern, found, position, st);
     EXPECT_EQ(found, c.found) << c.text << " " << c.pattern;
     EXPECT_EQ(position, c.position) << c.text << " " << c.pattern;
+  }
+}
+
+// Searches the 64 texts of six letters a and b, in which occurrences often overlap, and compares
+// with the search of the standard library, whose offsets count from 0.
+TEST_F(WordHelpers, LastOccurrenceInShortTexts) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::string text;
+    for (unsigned i = 0; i < 6; ++i) text.push_back((bits >> i) & 1u ? 'b' : 'a');
+    for (const char* pattern : {"a", "ab", "bb", "aba", "abab"}) {
+      const std::size_t offset = text.rfind(pattern);
+      const bool expected = offset != std::string::npos;
+      bool found = !expected;
+      int32_t position = -1;
+      Status st;
+      QXFPLC(text, pattern, found, position, st);
+      EXPECT_EQ(found, expected) << text << " " << pattern;
+      EXPECT_EQ(position, expected ? static_cast<int32_t>(offset) + 1 : 0)
+          << text << " " << pattern;
+      EXPECT_TRUE(st.blank()) << text << " " << pattern;
+    }
   }
 }
 
@@ -170,6 +245,117 @@
   EXPECT_TRUE(st.blank());
 }
 
+// The line is put together here, with one more blank before each further word, so the place of every
+// word is known from the building. Blanks after the last word make no difference.
+TEST_F(WordHelpers, EachWordByItsNumber) {
+  const std::vector<std::string> words = {"row", "=", "a,b", "x\ty", "5"};
+  for (const char* tail : {"", "   "}) {
+    std::string line;
+    std::vector<int32_t> firsts;
+    for (const std::string& word : words) {
+      line.append(firsts.size(), ' ');
+      firsts.push_back(static_cast<int32_t>(line.size()) + 1);
+      line += word;
+    }
+    line += tail;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      bool found = false;
+      int32_t first = -7;
+      int32_t last = -9;
+      Status st;
+      CMSUBW(line, static_cast<int32_t>(i) + 1, found, first, last, st);
+      EXPECT_TRUE(found) << words[i];
+      EXPECT_EQ(first, firsts[i]) << words[i];
+      EXPECT_EQ(last, firsts[i] + static_cast<int32_t>(words[i].size()) - 1) << words[i];
+      EXPECT_TRUE(st.blank());
+    }
+    bool found = true;
+    int32_t first = -7;
+    int32_t last = -9;
+    Status st;
+    CMSUBW(line, static_cast<int32_t>(words.size()) + 1, found, first, last, st);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(last, -9);
+    // A line of blanks has not even a first word.
+    found = true;
+    CMSUBW("    ", 1, found, first, last, st);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(last, -9);
+    EXPECT_TRUE(st.blank());
+  }
+}
+
+// The words of line in their order: each search starts right behind the word before, and none
+// starts behind the end of the line.
+std::vector<std::string> words_of(const std::string& line, bool use_specials,
+                                  const std::string& specials) {
+  const int32_t size = static_cast<int32_t>(line.size());
+  std::vector<std::string> words;
+  int32_t start = 1;
+  while (start <= size) {
+    bool found = false;
+    int32_t first = 0;
+    int32_t last = 0;
+    Status st;
+    QXGNW2(line, start, use_specials, specials, found, first, last, st);
+    EXPECT_TRUE(st.blank()) << line << " from " << start;
+    if (!found) break;
+    // A word outside the rest of the line could keep the walk going without end.
+    if (first < start || last < first || last > size) {
+      ADD_FAILURE() << line << " from " << start << " gave " << first << " to " << last;
+      break;
+    }
+    words.push_back(line.substr(static_cast<std::size_t>(first - 1),
+                                static_cast<std::size_t>(last - first + 1)));
+    start = last + 1;
+  }
+  return words;
+}
+
+// Blanks and tabs both separate. A special character is a word of its own even beside another one,
+// and an ordinary character when the specials are not in use.
+TEST_F(WordHelpers, WordsOfAWholeLine) {
+  const struct {
+    const char* line;
+    bool use_specials;
+    const char* specials;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\tab \t cd\t", false, ",", {"ab", "cd"}},
+      {"a,=b ", true, ",=", {"a", ",", "=", "b"}},
+      {"a,=b ", false, ",=", {"a,=b"}},
+      {"a , b", true, ",", {"a", ",", "b"}},
+      {",,", true, ",", {",", ","}},
+      {" \t ", true, ",", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(words_of(c.line, c.use_specials, c.specials), c.words) << c.line;
+
+  // Without specials the two routines give the same answer from each start.
+  for (const char* line : {"\tab \t cd\t", "  a,b =c ", "   "}) {
+    const int32_t size = static_cast<int32_t>(std::string(line).size());
+    for (int32_t start = 1; start <= size; ++start) {
+      bool found = false;
+      bool found2 = true;
+      int32_t first = 0;
+      int32_t last = 0;
+      int32_t first2 = -1;
+      int32_t last2 = -1;
+      Status st;
+      QXGNWL(line, start, found, first, last, st);
+      QXGNW2(line, start, false, ",", found2, first2, last2, st);
+      EXPECT_EQ(found, found2) << line << " from " << start;
+      if (found && found2) {
+        EXPECT_EQ(first, first2) << line << " from " << start;
+        EXPECT_EQ(last, last2) << line << " from " << start;
+      }
+      EXPECT_TRUE(st.blank());
+    }
+  }
+}
+
 TEST_F(WordHelpers, PieceOfAStoredStatement) {
   const std::string store = "first;second;";
   // The sign of a start does not change where the piece begins: statement 2 is read from 7
@@ -191,6 +377,32 @@
     std::string text(c.width, 'z');
     CMRFPC(c.k, c.q, text, store, starts, ends);
     EXPECT_EQ(text, c.text) << c.k << " " << c.q;
+  }
+}
+
+// Reads three statements from each start, up to two characters past the end, into fields of several
+// widths. No width may bring in a character of a neighbouring statement.
+TEST_F(WordHelpers, PiecesFromEachStartAndWidth) {
+  const std::vector<std::string> statements = {"first;", "second;", "third;"};
+  std::string store;
+  std::vector<int64_t> starts;
+  std::vector<int64_t> ends;
+  for (const std::string& statement : statements) {
+    const int64_t first = static_cast<int64_t>(store.size()) + 1;
+    starts.push_back(starts.size() == 1 ? -first : first);  // the second one is stored negative
+    store += statement;
+    ends.push_back(static_cast<int64_t>(store.size()));
+  }
+  for (std::size_t k = 1; k <= statements.size(); ++k) {
+    const std::string& statement = statements[k - 1];
+    for (std::size_t q = 1; q <= statement.size() + 2; ++q) {
+      const std::string piece = q <= statement.size() ? statement.substr(q - 1) : std::string();
+      for (std::size_t width = 1; width <= 9; ++width) {
+        std::string text(width, 'z');
+        CMRFPC(static_cast<int64_t>(k), static_cast<int64_t>(q), text, store, starts, ends);
+        EXPECT_EQ(text, fixed(piece, width)) << k << " " << q << " " << width;
+      }
+    }
   }
 }
 
@@ -240,6 +452,45 @@
   EXPECT_FALSE(matched);
   EXPECT_TRUE(st == "E-MATCH too short");
   EXPECT_EQ(qxbas1().internal_error, 1);
+}
+
+// Tries the abbreviations of an alternative from one letter up to the full word.
+TEST_F(WordHelpers, EachAbbreviationOfAnAlternative) {
+  bool matched = false;
+  int32_t length = -1;
+  Status st;
+  for (const std::string alternative : {"row", "column", "set"}) {
+    for (std::size_t n = 1; n <= alternative.size(); ++n) {
+      const std::string typed = alternative.substr(0, n);
+      std::string capitals = typed;
+      for (char& c : capitals) c = ascii_upper(c);
+      for (const std::string& word : {typed, capitals}) {
+        std::string match(20, 'z');
+        matched = false;
+        CMMAT(word, "row|column|set", matched, match, length, st);
+        EXPECT_TRUE(matched) << word;
+        EXPECT_EQ(sig(match), alternative) << word;
+        EXPECT_EQ(length, static_cast<int32_t>(alternative.size())) << word;
+      }
+    }
+    // One letter more than the alternative has is no abbreviation of it.
+    std::string match(20, 'z');
+    matched = true;
+    CMMAT(alternative + "x", "row|column|set", matched, match, length, st);
+    EXPECT_FALSE(matched) << alternative;
+  }
+  // Up to "row" the word fits both alternatives; the fourth character decides.
+  const std::string longer = "row_order";
+  for (std::size_t n = 1; n <= longer.size(); ++n) {
+    const bool expected = n > 3;
+    std::string match(20, 'z');
+    matched = !expected;
+    CMMAT(longer.substr(0, n), "row|row_order", matched, match, length, st);
+    EXPECT_EQ(matched, expected) << n;
+    EXPECT_EQ(sig(match), expected ? longer : " ") << n;
+    EXPECT_EQ(length, expected ? 9 : 1) << n;
+  }
+  EXPECT_TRUE(st.blank());
 }
 
 TEST_F(WordHelpers, AppendingToTheStore) {
@@ -325,9 +576,45 @@
   EXPECT_EQ(qxbas1().internal_error, 1);
 }
 
-// The rows sit at the length limits: 12 characters pass for a set element and 13 fail, and 21 fail
-// for an equation. The type is accepted in either case, and a name of blanks is reported as not
-// beginning with a letter. With check false, "x-y" passes.
+// Walks the widths from 3 to 16 around the ten letters of the text. Below 10 the text is elided and
+// the placement makes no difference; from 10 on it is placed and the elision makes none.
+TEST_F(WordHelpers, FittingIntoEachWidth) {
+  const std::string letters = "abcdefghij";
+  for (std::size_t width = 3; width <= 16; ++width) {
+    for (const char placement : {'l', 'c', 'r'}) {
+      for (const char elision : {'r', 'l'}) {
+        std::string expected;
+        if (width >= letters.size()) {
+          const std::size_t spare = width - letters.size();
+          std::size_t before = 0;
+          if (placement == 'c') before = spare / 2;
+          if (placement == 'r') before = spare;
+          expected = std::string(before, ' ') + letters + std::string(spare - before, ' ');
+        } else if (elision == 'r') {
+          expected = letters.substr(0, width - 2) + "..";
+        } else {
+          expected = ".." + letters.substr(letters.size() - (width - 2));
+        }
+        std::string field(width, '*');
+        Status st;
+        QXPTCS2(placement, letters, field, elision, st);
+        EXPECT_EQ(field, expected) << placement << elision << width;
+        if (elision == 'r') {
+          // The shorter call always elides on the right.
+          field.assign(width, '*');
+          QXPTCS(placement, letters, field, st);
+          EXPECT_EQ(field, expected) << placement << width;
+        }
+        EXPECT_TRUE(st.blank());
+      }
+    }
+  }
+}
+
+// The rows sit at the length limits: 12 characters pass for a set element and 13 fail, 20 pass for
+// an equation and 21 fail, and 10 pass for a complementarity and 11 fail. The type is accepted in
+// either case, and a name of blanks is reported as not beginning with a letter; so is one that
+// begins with "_" or "@", which are allowed further on. With check false, "x-y" passes.
 TEST_F(WordHelpers, NamingRules) {
   const struct {
     const char* type;
@@ -352,6 +639,10 @@
       {"levels variable", "l23456789012", true, true, ""},
       {"linear variable", "l23456789012345", true, true, ""},
       {"set", "s23456789012", true, true, ""},
+      {"equation", "e2345678901234567890", true, true, ""},
+      {"complementarity", "c234567890", true, true, ""},
+      {"coefficient", "_abc", true, false, "Coefficient names must begin with a letter."},
+      {"coefficient", "@abc", true, false, "Coefficient names must begin with a letter."},
   };
   for (const auto& c : cases) {
     bool valid = !c.valid;
@@ -380,5 +671,27 @@
   EXPECT_TRUE(st == "E-MaxLenTypeString is too small");
 }
 
+// Puts each visible ASCII character between two letters: letters, digits, "_" and "@" pass, and any
+// other one is refused with the message that lists them.
+TEST_F(WordHelpers, EachCharacterInsideAName) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@";
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool expected = allowed.find(c) != std::string::npos;
+    std::string name = "a";
+    name += c;
+    name += 'b';
+    bool valid = !expected;
+    std::string message(80, ' ');
+    Status st;
+    QXCHNAME("variable", name, true, valid, message, st);
+    EXPECT_EQ(valid, expected) << name;
+    EXPECT_EQ(sig(message),
+              expected ? " " : "Variable names can contain only letters, digits, \"_\" or \"@\".")
+        << name;
+    EXPECT_TRUE(st.blank()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace morvick
